`log_arena_trim()` gives back only the emptied chunks waiting in the pool. Two other pieces of idle memory stay mapped: the calling thread's current chunk, even when its blocks have all been freed, and the part of the current region that has not been cut into chunks yet. A program that drops its log tree and trims therefore still holds memory that nothing uses. Trimming should return both pieces as well. Blocks still in use must stay valid, and other threads' current chunks are left alone. It is fine if the next chunk then needs a fresh region.

`log_arena_trim()` swaps the pool's vector of chunks out under the lock, then unpoisons and unmaps each entry. Nothing else is considered. A chunk enters that vector only through `unmap_chunk`, and a thread's current chunk cannot get there while the thread holds it, because `live` still carries the open bias that `let_go` takes off. The region the pool is cutting from, described by `region` and `region_left`, is not touched either.

The uncut rest of the region is the larger of the two pieces. A region holds eight chunks, so just after the first is cut, seven remain. It may look as if untouched address space costs nothing, but regions are meant to be backed by one huge page, and then the first write brings the whole region into memory. The rest is therefore probably resident, not merely reserved, and a trim is the moment when a caller wants it gone.

Take a program that allocates one 32-byte block, frees it and trims. The thread has `cut` at 1, `live` is `kOpenBias - 1`, `region_left` is 7 and the pool's vector is empty. Today the swap yields an empty vector, the loop does nothing, and all eight chunks stay mapped. With the new behaviour the thread's chunk counts as emptied, because `live` equals `kOpenBias - cut`. `let_go` passes it to the pool, the swap picks it up, and the remaining seven chunks are unmapped in one call, so the whole region goes back.

Now take two blocks with only one freed. `cut` is 2 and `live` is `kOpenBias - 1`, which differs from `kOpenBias - 2`, so the thread keeps its chunk and goes on cutting from it. The seven uncut chunks still go back. I could let the chunk go unconditionally, and the count would remain correct, but the unused end of a chunk that still has live blocks would then be wasted after every trim. Checking for emptiness first avoids that.

The check is safe against frees from other threads. Only the owning thread changes `cut`, and while it is inside the trim it cuts no blocks, so `live` can only move towards the emptied value. If another thread frees the last block just after the load, the chunk merely stays with its owner. Other threads' current chunks are out of reach, because `t_chunk` is thread-local; reaching them would need a registry and synchronisation on the allocation path, which is too much for this.

The order inside the trim matters. `let_go` may call `unmap_chunk`, which locks the pool's mutex, and `std::mutex` is not recursive, so the thread's chunk has to be released before the trim takes that lock. If the pool is already full, `unmap_chunk` unmaps the chunk directly, which is equally good here. The rest of the region is detached under the lock, with `region_left` set to 0, so `map_chunk` maps a fresh region the next time it needs one. The unmapping itself stays outside the lock, as it does today.

There are now three places that return chunks to the system, and each should make the addresses addressable for the sanitizer first, since the system may hand them out again for something else. I put that pair of calls into one helper, `give_back`. The start of the uncut rest is also the address `map_chunk` computes for its next chunk, so both take it from `next_chunk()` and cannot drift apart.

A test should allocate and free one block, trim, and check with `mincore` that the block's page is no longer mapped. A second should keep one block alive across the trim, verify its bytes, allocate again and free everything. Enough further allocations to need a new chunk would cover the fresh region. The existing trim call in the arena's tests and the one in the benchmark header need no change, since the signature stays as it is.

@@ -76,7 +76,17 @@
   // The region chunks are being cut from, and how many of them are left.
   char* region = nullptr;
   size_t region_left = 0;
+  // Where the part of the region not cut yet starts.
+  char* next_chunk() const { return region + (kChunksPerRegion - region_left) * kChunkSize; }
 };
+
+// Gives one or more whole chunks back to the system. They are made
+// addressable first: the addresses may come back for something else.
+void give_back(void* chunks, size_t bytes) {
+  unpoison(chunks, bytes);
+  munmap(chunks, bytes);
+}
+
 TPool& pool() {
   static TPool* p = new TPool;  // never destroyed: chunks are freed while statics go
   return *p;
@@ -92,9 +102,7 @@
       return;
     }
   }
-  // The addresses may come back from the system for something else.
-  unpoison(h, kChunkSize);
-  munmap(h, kChunkSize);
+  give_back(h, kChunkSize);
 }
 
 // Fresh regions for `size` bytes (a multiple of the region size), aligned
@@ -133,7 +141,7 @@
       if (!p.region) return nullptr;
       p.region_left = kChunksPerRegion;
     }
-    chunk = p.region + (kChunksPerRegion - p.region_left) * kChunkSize;
+    chunk = p.next_chunk();
     --p.region_left;
   }
   // Written whole now, so that what the first write to a page still costs
@@ -148,6 +156,10 @@
   TChunkHeader* chunk = nullptr;
   size_t used = 0;
   int64_t cut = 0;
+  // Whether every block cut from the chunk so far was freed again. While
+  // the thread cuts no further block, other threads' frees can only turn
+  // this from false to true.
+  bool emptied() const { return chunk && chunk->live.load(std::memory_order_acquire) == kOpenBias - cut; }
   void let_go() {
     if (!chunk) return;
     if (chunk->live.fetch_sub(kOpenBias - cut, std::memory_order_acq_rel) == kOpenBias - cut) unmap_chunk(chunk);
@@ -162,17 +174,30 @@
 
 }  // namespace
 
+// Besides the chunks kept for reuse, the calling thread's chunk goes back
+// when none of its blocks is in use, and so does the part of the current
+// region not cut yet: up to seven of its eight chunks, which a huge page
+// keeps in memory from the first write to the region on. The chunks other
+// threads are cutting from stay with them.
 void log_arena_trim() {
+  // Before the lock is taken: letting go of the chunk locks the pool too.
+  if (t_chunk.emptied()) t_chunk.let_go();
   std::vector<void*> chunks;
+  char* rest = nullptr;
+  size_t rest_size = 0;
   {
     TPool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
     chunks.swap(p.chunks);
-  }
-  for (void* c : chunks) {
-    unpoison(c, kChunkSize);
-    munmap(c, kChunkSize);
-  }
+    if (p.region_left > 0) {
+      rest = p.next_chunk();
+      rest_size = p.region_left * kChunkSize;
+      p.region = nullptr;
+      p.region_left = 0;
+    }
+  }
+  for (void* c : chunks) give_back(c, kChunkSize);
+  if (rest) give_back(rest, rest_size);
 }
 
 void* log_arena_allocate(size_t bytes) {
